The loopback port helpers can mislead a benchmark. `free_port` can give the same port on two calls, because the port is released before the call returns, so two servers started together could be told to listen on one port. `wait_for_port` can report a server as up when nothing listens: the kernel may pick the probed port as the probe's own source port, and the socket then connects to itself. We want `free_port` never to repeat a port within one bench process, and `wait_for_port` never to count a probe's connection to itself as a server.

Both port functions use ports that the kernel chooses, and both trust that choice too far. `free_port` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. `wait_for_port` opens an unbound socket on each try, connects it to the given port, and treats a `connect` result of 0 as proof that a server is there.

The weakness in `free_port` is that its result is forgotten as soon as `::close` runs. From then on the port is unused again, so the next call may be given it as well. This matters because the nginx setup asks for its main port and its logged port in succession, sometimes followed by a slow port, before any server has bound one of them. Two equal numbers there would put two listeners on one address, and the benchmark would fail or measure the wrong one.

The weakness in `wait_for_port` is less obvious. When an unbound socket connects, the kernel gives it a source port from the ephemeral range, and `free_port` normally draws from the same range. While the server has not yet bound its port, that port is available as a source port too. If the kernel picks it, the source and destination are the same address and port, and TCP permits this as a simultaneous open. `connect` then returns 0 although no server exists.

Take port 40001 as an example, with its server still starting. If a probe is given source port 40001, the present code sets `up` to true, closes the socket and returns true, so the caller sends load to a server that is not there. Under the new code the probe knows that it is bound to 40001, sees that this equals the target, and reports failure without calling `connect`. The loop then sleeps for 20 milliseconds and tries again with a new socket.

For `free_port`, suppose that the kernel picks 40001 for one call and again for the next. Today both calls return 40001. With the new code the first call records 40001 in `given` and returns it. The second call finds it already recorded, keeps that socket open and asks for another. If the kernel now picks 40007, the second call returns 40007.

Keeping the rejected socket open makes that loop safe. A held port cannot be picked again during the same call, so every pass yields a different number, and the loop cannot keep receiving one recorded port. If no socket or port can be had, `port()` is 0 and the function returns 0. The present code ends up with 0 in the same situation, because `addr.sin_port` keeps its initial value when the socket calls fail. The nginx setup already treats a port of 0 as one not to wait for, so I keep that result.

For the probe I could leave `connect` as it is and compare `getsockname` with the target afterwards. That would detect the false success, but only after the self-connection exists. Closing such a connection can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR could then fail to start. Binding the probe first and comparing before `connect` avoids creating the connection at all. The comparison also cannot reject a live server: while a server listens on 127.0.0.1 at the target port, the kernel does not give that port to another plain `bind` on the same address.

Binding first means that both functions start with the same step, namely a socket on an unused loopback port whose number is known. I therefore put that step in one small class, `LoopbackSocket`, whose destructor closes the descriptor. `free_port` needs several such sockets alive at once, and releasing them by hand on each way out would be easy to get wrong. The class is not copyable, and a `std::list` can construct its elements in place, so it needs no move operations either.

The lifetime of the probe needs care. A probe that happens to be bound to the target port would block the very server we are waiting for if it stayed open during the sleep. The present code closes its socket before sleeping, and I preserve that by using a temporary in the `if` condition, which is destroyed before the sleep begins. A short moment remains in which a probe may hold the target port, but the present code has that moment too, whenever `connect` picks the same source port.

A probe that cannot be created or bound counts as a failed try, so the loop repeats until the limit. I do not fall back to an unbound `connect` there, since that would bring back the self-connection. The `while` condition, the 20 millisecond pause and the final `return false` stay as they are, so a caller's limit means what it means today.

Remembering ports gives `free_port` state that it does not have now. A function-local `std::set` guarded by a `std::mutex` keeps concurrent calls safe, which matters because the present function shares nothing between threads. The record lasts as long as the process and covers only that process. Another program can still take a port between the call and the server's own bind, so the promise is about repeated results and not about a reservation. The signature and the meaning of the returned number do not change.

A test should call `free_port` several hundred times and check that the nonzero results are all different. It should also check that `wait_for_port` returns true for a port with a real listener, and false for an unused port after a limit of one second. The self-connection depends on the kernel's choice, so a test cannot force it easily through these two functions. Repeated probing of an unused port would exercise the case only by chance, so the comparison in `reaches` has to be clear enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts children, times them and ends them, and finds and probes loopback ports for the servers
  * among them. A caller notes a `Clock` time, passes the arguments to `spawn`, and hands the child
  * with that time to `wait_for`, which turns its end into a `Finished`. A server is instead given a
- * port from `free_port`, polled with `wait_for_port` until it accepts, and ended with `stop`.
+ * port from `free_port`, which gives each port once, polled with `wait_for_port` until it accepts,
+ * and ended with `stop`.
  */
 #include "bench/support/process.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,53 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+/// A TCP socket bound to an unused port of 127.0.0.1. The port is taken while the object lives.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 makes bind pick an unused one; getsockname then reads it back.
+        sockaddr_in addr = address(0);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    /// The port it is bound to, 0 when there is none.
+    int port() const { return m_port; }
+
+    /// Whether something else accepts a connection on port `target`.
+    bool reaches(int target) const {
+        // A socket that connects to its own port succeeds with nobody listening. Having been
+        // given that port also shows that no server has it yet.
+        if (m_port == 0 || m_port == target) return false;
+        sockaddr_in addr = address(target);
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+  private:
+    static sockaddr_in address(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+
+    int m_fd;
+    int m_port = 0;
+};
+
+}  // namespace
 
 Process spawn(const std::vector<std::string>& args, const fs::path& out_file) {
     tolmir::testing::ChildOptions options;
@@ -80,31 +131,24 @@
 }
 
 int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port stays 0, which makes bind pick an unused one; getsockname then reads it back.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A port given before stays held while the next is picked, so no pick repeats in this call.
+    std::list<LoopbackSocket> held;
+    while (true) {
+        const int port = held.emplace_back().port();
+        if (port == 0 || given.insert(port).second) return port;
+    }
 }
 
 bool wait_for_port(int port, seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         // Each try takes a new socket, since one whose connect failed cannot portably be used
-        // again.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up) return true;
+        // again. It is a temporary, closed before the sleep, so it cannot keep the server from
+        // its port meanwhile.
+        if (LoopbackSocket().reaches(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
